`assemble_sparse_element` is hard to read and risky to change. One body chooses between stack and heap storage three separate times, sorts the free degrees of freedom by packed keys, and walks the pattern rows with a nested search in the middle of the innermost loop. Please restructure it so that the storage choice is written once, and the ordering and the column search can each be read on their own. Assembled values, the order in which coefficients add, the stops on a missing column and the 96-freedom stack limit must stay exactly as they are.

The trouble with `assemble_sparse_element` is its shape, not its results. It mixes three levels in one body: where the scratch memory lives, how the free degrees of freedom are ordered, and how a column is located in a compressed row. To check any one of these, I have to keep the local variables of the other two in mind. I want to separate them without moving a single floating-point operation.

The storage choice is the clearest repetition. The integer work lists use `held`, `spill` and `work`; the prescribed values use `held_values`, `spill_values` and `value`; the sort keys use `held_keys`, `spill_keys` and `key`. Each group declares a fixed array, an empty vector and a pointer, then compares a count with `kHeld` and redirects the pointer to the vector if the count is larger. The three tests use different counts, namely `nevab`, `nfixed` and `nfree`, so a slip in one copy would not show up in the others.

I replace the three groups with one small class template, `WorkList<T, N>`. Its constructor takes the number of entries, sizes the vector only when that number exceeds `N`, and sets the data pointer to the vector or to the inline array accordingly. The members are declared in the order array, vector, pointer, so the vector is already built when the pointer is initialised from it. Copying is deleted, because a copied pointer would still refer to the inline array of the source object.

A plain `std::vector` for each list would be shorter still, but it would allocate for every element, and the existing comment makes clear that elements up to 96 degrees of freedom are meant to stay off the heap. A `thread_local` buffer would also avoid the allocations, but it would keep memory alive between calls and give the function hidden state. The template keeps the present policy and only states it once. The inline array is left uninitialised, as the three local arrays are now, so no zero fill is introduced for small elements.

The thresholds have to match exactly. For the integer lists, the present code goes to the heap when `nevab > kHeld` and then reserves `8 * nevab` entries. The new object has `N` equal to `8 * kHeld` and is asked for `8 * nevab` entries, which is the same condition multiplied by eight. With `nevab` equal to 60, it needs 480 entries out of 768 and stays on the stack, as today. With `nevab` equal to 100, it needs 800 entries and uses the vector, also as today. The multiplication is still done in `std::size_t`.

The second piece is the ordering of the free degrees of freedom. The code packs the equation number, with its sign bit flipped, into the upper half of a 64-bit key and the freedom into the lower half. It inserts the keys one by one when there are at most `kHeld` of them, and calls `std::sort` otherwise. Then it unpacks them. The packing and the unpacking must agree on `kSign` and on the layout of the key, yet nothing outside this step needs to know about either.

I therefore move packing, sorting and unpacking into a function called `order_free`. It reads `eq`, rewrites `cols` in sorted order and fills `ceq` with the matching equations. It returns freedoms, not column offsets, because the conversion to offsets depends on the leading dimension of `ESTIF`, which has nothing to do with sorting. The caller then records `slot` and multiplies `cols` by `lde` in one short loop. In that loop `slot[cols[s]]` has to be written before `cols[s]` is multiplied, since the freedom number is lost afterwards.

A small example shows that the result is the same. Take three free degrees of freedom with equations 5, 3 and 5 for freedoms 0, 1 and 2, and a leading dimension of 3. The present lines sort the keys into the pairs (3, 1), (5, 0) and (5, 2), so `ceq` becomes 3, 5, 5, `cols` becomes the offsets 3, 0, 6 and `slot` becomes 1, 0, 2. Under the new lines `order_free` leaves 1, 0, 2 in `cols` and the same `ceq`, and the loop after it produces the same `slot` and the same offsets. The `upto` line that follows gives 1, 3, 3 in both cases.

The tie between the two freedoms of equation 5 matters. Their coefficients are added to the same matrix entry, and floating-point addition is not associative, so changing their order could change the last bits of the sum. Because the freedom sits in the low half of the key, equal equations are still ordered by freedom, both in the insertion branch and in the `std::sort` branch. I considered replacing the whole step with a stable sort using a comparator on `eq`, but the key scheme already works and I see no gain in changing it.

The third piece is the search along a pattern row. Today it sits inside the column loop: if the current entry is smaller than the wanted column, it tries the next entry, then steps forward through a window bounded by `kScan`, and finally uses `std::lower_bound` on what remains. I move this into `seek_column`, which takes the column indices, the current position `p`, the end `hi` and the column `c`, and returns the position where the search ends. Early returns replace the nested branches, so each stage can be read without tracking the others.

Here is how the search behaves on concrete values. Suppose `p` is 11, `hi` is 40 and the wanted column is neither at position 11 nor at position 12. The limit `stop` is then the smaller of 40 and 20, that is 20. If the walk reaches 20 without finding a column at least as large as `c`, the binary search covers positions 20 to 39 and gives 40 when every column there is too small. The new function performs the same steps and returns the same position. In the more common case, where position 12 already holds the column, both versions give 12 straight away.

The handling of a missing column stays in the caller. `seek_column` may return `hi`, or a position that holds a different column, and the check right after the call still passes both cases to `pattern_position`, which stops the run with its own message. I keep the stop out of the helper because it needs the row number and the checked arrays, and the search itself needs neither. The existing unit tests include throwing cases for two-node elements, and this check should keep serving any that rest on a missing column.

Some comments have to move with the code. The remark about insertion by key belongs with `order_free`, and the remark about trying the next entries first and then halving belongs with `seek_column`. What remains above the row loop explains the order of the columns and the reuse of shifted positions from the previous row, which still happens there. I also include `<cstddef>`, since `std::size_t` now appears as a template parameter.

The function signature does not change, so the direct solver and the benchmark compile and call it as before. Tests should pin down the cases where the moved code could go wrong: an element with more than 96 free degrees of freedom, two freedoms that share one equation, a row where the wanted column lies beyond the `kScan` window, and a column missing from the pattern. Comparing the assembled values exactly, not within a tolerance, would confirm that the order of addition is preserved.

@@ -1,6 +1,7 @@
 #include "solvers/sparse_assembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,10 +14,68 @@
 
 namespace {
 
+// Degrees of freedom up to which an element's work lists are held on the
+// stack: enough for every element of the program (as the stiffness products).
+constexpr int kHeld = 96;
+
+// A work list of n entries, held on the stack up to N of them, more only on
+// the heap. The entries are written before they are read.
+template <class T, std::size_t N>
+class WorkList {
+ public:
+  explicit WorkList(std::size_t n) : spill_(n > N ? n : 0), data_(n > N ? spill_.data() : held_) {}
+  WorkList(const WorkList&) = delete;
+  WorkList& operator=(const WorkList&) = delete;
+  T* data() { return data_; }
+
+ private:
+  T held_[N];
+  std::vector<T> spill_;
+  T* data_;
+};
+
 // Entries of a pattern row tried in turn past the last column found before
 // the rest of the row is searched by halves: the next node of an element
 // lies a few neighbours on.
 constexpr int kScan = 8;
+
+// Position of the first column >= c in a pattern row, looked for from p on
+// (hi, the position past the row, where it has none): the next entries
+// first (a node's next freedom, the element's next node), then by halves.
+inline int seek_column(const int* ja, int p, int hi, int c) {
+  if (p >= hi || ja[p - 1] >= c) return p;
+  if (p + 1 < hi && ja[p] == c) return p + 1;  // the next entry: a node's next freedom
+  const int stop = std::min(hi, p + 1 + kScan);
+  do ++p;
+  while (p < stop && ja[p - 1] < c);
+  if (p < stop || p == hi) return p;
+  return static_cast<int>(std::lower_bound(ja + (p - 1), ja + (hi - 1), c) - ja) + 1;
+}
+
+// Puts the free freedoms in `cols` by ascending equation, then freedom, and
+// their equations in `ceq`. They are ordered by insertion of their keys
+// (equation, freedom): a node's freedoms come with ascending equations, so
+// few move. More than kHeld of them are sorted.
+void order_free(const int* eq, int nfree, int* cols, int* ceq) {
+  constexpr std::uint32_t kSign = 0x80000000u;
+  WorkList<std::uint64_t, kHeld> keys(static_cast<std::size_t>(nfree));
+  std::uint64_t* key = keys.data();
+  for (int s = 0; s < nfree; ++s) {
+    const int f = cols[s];
+    // The sign bit flipped: the keys order as the signed equations do.
+    const std::uint64_t k = static_cast<std::uint64_t>(static_cast<std::uint32_t>(eq[f]) ^ kSign) << 32 |
+                            static_cast<std::uint32_t>(f);
+    int t = s;
+    if (nfree <= kHeld)
+      for (; t > 0 && key[t - 1] > k; --t) key[t] = key[t - 1];
+    key[t] = k;
+  }
+  if (nfree > kHeld) std::sort(key, key + nfree);
+  for (int s = 0; s < nfree; ++s) {
+    cols[s] = static_cast<int>(key[s] & 0xffffffffu);
+    ceq[s] = static_cast<int>(static_cast<std::uint32_t>(key[s] >> 32) ^ kSign);
+  }
+}
 
 }  // namespace
 
@@ -27,18 +86,9 @@
     fatal("SPARSE ASSEMBLY: ELEMENT DEGREES OF FREEDOM MISSING");
   const int nevab = NNODE * NDOFN;
   if (nevab < 1) return;
-  // Work lists of the element's degrees of freedom held on the stack for
-  // every element of the program (up to 96, as the stiffness products);
-  // more only on the heap.
-  constexpr int kHeld = 96;
-  int held[8 * kHeld];
-  std::vector<int> spill;
-  int* work = held;
-  if (nevab > kHeld) {
-    spill.resize(8 * static_cast<std::size_t>(nevab));
-    work = spill.data();
-  }
-  int* eq = work;             // equation of every element freedom (0: prescribed)
+  // The eight work lists of the element's degrees of freedom, in one piece.
+  WorkList<int, 8 * kHeld> work(8 * static_cast<std::size_t>(nevab));
+  int* eq = work.data();      // equation of every element freedom (0: prescribed)
   int* fixed = eq + nevab;    // the prescribed ones, ascending (then their column offsets)
   int* cols = fixed + nevab;  // the others by ascending equation, then freedom (then their column offsets)
   int* ceq = cols + nevab;    // their equations
@@ -59,13 +109,8 @@
   const double* est = ESTIF.data();
   // The prescribed values and their column offsets read once; each row's
   // sum held while its terms are taken in turn.
-  double held_values[kHeld];
-  std::vector<double> spill_values;
-  double* value = held_values;
-  if (nfixed > kHeld) {
-    spill_values.resize(static_cast<std::size_t>(nfixed));
-    value = spill_values.data();
-  }
+  WorkList<double, kHeld> values(static_cast<std::size_t>(nfixed));
+  double* value = values.data();
   for (int i = 0; i < nfixed; ++i) {
     value[i] = prescribed(EDOF[fixed[i]]);
     fixed[i] *= static_cast<int>(lde);
@@ -87,37 +132,14 @@
 
   // Each element row takes its free columns by ascending equation (ties by
   // freedom: the order their coefficients add in), a lower pattern those up
-  // to its own equation. The freedoms are put in that order by insertion of
-  // their keys (equation, freedom): a node's freedoms come with ascending
-  // equations, so few move. The row of the next equation of the same node
+  // to its own equation. The row of the next equation of the same node
   // has the columns of the row before, shifted by the row start: each
   // shifted position is taken where the pattern confirms its column, and
-  // the columns left are found along the pattern row, the next entries
-  // first (a node's next freedom, the element's next node), then by halves.
-  constexpr std::uint32_t kSign = 0x80000000u;
-  std::uint64_t held_keys[kHeld];
-  std::vector<std::uint64_t> spill_keys;
-  std::uint64_t* key = held_keys;
-  if (nfree > kHeld) {
-    spill_keys.resize(static_cast<std::size_t>(nfree));
-    key = spill_keys.data();
-  }
+  // the columns left are found along the pattern row.
+  order_free(eq, nfree, cols, ceq);
   for (int s = 0; s < nfree; ++s) {
-    const int f = cols[s];
-    // The sign bit flipped: the keys order as the signed equations do.
-    const std::uint64_t k = static_cast<std::uint64_t>(static_cast<std::uint32_t>(eq[f]) ^ kSign) << 32 |
-                            static_cast<std::uint32_t>(f);
-    int t = s;
-    if (nfree <= kHeld)
-      for (; t > 0 && key[t - 1] > k; --t) key[t] = key[t - 1];
-    key[t] = k;
-  }
-  if (nfree > kHeld) std::sort(key, key + nfree);
-  for (int s = 0; s < nfree; ++s) {
-    const int f = static_cast<int>(key[s] & 0xffffffffu);
-    ceq[s] = static_cast<int>(static_cast<std::uint32_t>(key[s] >> 32) ^ kSign);
-    cols[s] = f * static_cast<int>(lde);  // column offset
-    slot[f] = s;
+    slot[cols[s]] = s;
+    cols[s] *= static_cast<int>(lde);  // column offset
   }
   // The columns a lower row takes: those up to the last of its equation.
   for (int s = nfree - 1; s >= 0; --s) upto[s] = s + 1 < nfree && ceq[s + 1] == ceq[s] ? upto[s + 1] : s + 1;
@@ -163,16 +185,7 @@
     }
     for (; n < m; ++n) {
       const int c = ceq[n];
-      if (p < hi && ja[p - 1] < c) {
-        if (p + 1 < hi && ja[p] == c) {  // the next entry: a node's next freedom
-          ++p;
-        } else {
-          const int stop = std::min(hi, p + 1 + kScan);
-          do ++p;
-          while (p < stop && ja[p - 1] < c);
-          if (p == stop && p < hi) p = static_cast<int>(std::lower_bound(ja + (p - 1), ja + (hi - 1), c) - ja) + 1;
-        }
-      }
+      p = seek_column(ja, p, hi, c);
       if (p == hi || ja[p - 1] != c) pattern_position(T.IA_PARD, T.JA_PARD, r, c);  // stops
       pos[n] = p;
       av[p - 1] += ef[cols[n]];
